Failures in the message queue, the timers and the display switch pass in silence. A quit that finds no memory to be queued vanishes: the reader already counts as asked to end, yet the exit message never arrives. Other messages lost this way, a timer that cannot be started, an SDL event queue that cannot be read while waiting, and a refused full-screen switch leave no trace for the user.

A quit should reach the main loop even then. The other failures should each be explained on standard error, without flooding it when they repeat.

The worst case is in post_message. It sets quitPosted for MSG_EXIT and MSG_END before anything else, and then allocates a MessageRecord. When that malloc fails, it simply returns. From then on quitRequested answers true, so the configuration window and the search dialog end on it, but no MSG_EXIT is in the queue for get_message to hand out. The reader is then half ended: it has been told to stop and keeps running.

Queue_push has the same problem one step later. It needs memory for its own node and returns void, so post_message cannot learn from it that the push failed. I do not know how Queue_push behaves when its allocation fails; probably it leaves the queue as it was. The reliable sign of success is that Queue_peekLast returns the record just pushed, and this can be checked while queueMutex is still held. If it returns something else, the record is still ours to free.

Timers fail just as quietly. start_timer returns without a word when its record cannot be allocated. When SDL_Wait::addTimer gives 0, it removes the record from timerVector and frees it, again without a word. The logf line at the top is written before any of this, and only when verbose is on, so even a verbose log reads as if the timer had started. Whatever depends on that timer's messages then just stands still.

Two smaller cases belong to the same family. SDL_WM_ToggleFullScreen returns 0 when the switch does not happen, and the Alt+Return branch ignores that result. In wait_event, SDL_PeepEvents can return -1, but the only test is for a result greater than 0, so an unreadable event queue looks exactly like an empty one. The loop then sleeps and tries again, and the user sees a window that ignores input.

For the quit I keep the message outside the queue. A static MessageRecord, the system it belongs to and a mutex need no allocation at the moment of failure, which is the whole point. get_message hands the kept quit on once messageQueue has nothing left, and before it polls SDL. Messages queued earlier therefore still come first, and a stream of mouse events cannot hold the quit back. If two quits are lost before the main loop looks, the later one replaces the earlier; either of them asks the reader to end.

A member of SDLSystem would be the more natural home for this state, but it would mean changing the class for a situation that should almost never occur. The timers in this file already use file-level state with a pointer to the system they post to, so I follow that pattern. The other obvious idea, having get_message produce MSG_EXIT whenever quitRequested is true, is wrong: the flag is never cleared, so the exit message would come back on every call, and a normally queued quit would be delivered twice.

The locks need some care. timerCallback calls post_message while it holds timerLock, so reusing timerLock for the kept quit could lock it twice on the same thread. The kept quit gets its own mutex, which is held only for a few assignments. In SDLSystem_forgetTimers that mutex is taken and released before timerLock is acquired, so the two are never held in the opposite order.

SDLSystem_forgetTimers also has to drop a kept quit, because tests delete their systems and a later system may be allocated at the same address. Without that, the new system could receive an exit meant for the old one. The clearing must come before the early return for a system that owns no timers. The comment above the function says it only stops timers, so it has to change too.

wait_event needs to know about the kept quit as well; otherwise it could sleep while the quit is ready. I test for it next to hasQueuedMessage and leave hasQueuedMessage itself alone, since its declaration promises exactly that the queue is not empty. Keeping a quit also calls SDL_Wait::wake, so a sleep in progress ends at once instead of running out its 100 ms.

For the messages I write directly to standard error. logf is silent unless verbose is set, and SDLSystem::report is meant for faults of the magazine, which these are not. Each kind of fault is told once per run. A timer that cannot start may be requested again and again, and wait_event would otherwise print a line on every pass of its loop. The text is formatted into a fixed buffer, so my own code allocates nothing while reporting that memory has run out, and an atomic flag per kind makes it safe to call from the timer thread.

I do not quote SDL_GetError. SDL does not necessarily set an error text when a full-screen switch is refused, so the text could be left over from an earlier, unrelated failure. A misleading reason is worse than none. For timers I can name the reason myself, because the code knows whether memory or the timer thread was missing.

In start_timer I also cover the steps between the two existing checks. Vector_create may give null, and Vector_add returns nothing, so I compare Vector_size before and after. This matters for the cleanup too: if the record never got into timerVector, Vector_removeLast would take out some other timer's record. The message is printed after timerLock is released, so a slow terminal does not hold up the timer thread.

Take requestQuit with malloc failing. Today post_message(MSG_EXIT, 0) sets quitPosted and returns, and with no other input get_message gives MSG_NONE and false. With the change, the next get_message on an empty queue returns true with message 13 and parameter 0, and the one after that goes back to polling SDL. Or take start_timer(39, 50) when addTimer gives 0. Today the record is freed and nothing is said. Afterwards standard error has "The timer of message 39 (every 50 ms) could not be started: no timer thread".

A test should make the allocation fail during a posted quit and check that wait_event returns and that get_message delivers the quit exactly once, after anything already queued. It should also check that a deleted system's kept quit does not reach the next system, and that two failing start_timer calls print one line. Failing malloc or thread creation needs some interposition in the test program, which still has to be arranged. When nothing fails, post_message still queues and wakes as before, and start_timer still registers the same interval, so existing tests should see no difference.

@@ -11,9 +11,12 @@
 
 #include <SDL.h>
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -62,6 +65,74 @@
     return interval;
 }
 
+// The kinds of fault told on standard error.
+enum Fault {
+    FAULT_MESSAGE,
+    FAULT_TIMER,
+    FAULT_EVENTS,
+    FAULT_FULL_SCREEN,
+    FAULT_COUNT
+};
+
+// Writes one line (printf format) on standard error, the first time a fault
+// of its kind occurs: some would come again at every wait. It allocates
+// nothing, as memory may be what is missing. Any thread.
+void tellFault(Fault fault, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void tellFault(Fault fault, const char *format, ...)
+{
+    static std::atomic<bool> told[FAULT_COUNT];
+    if (told[fault].exchange(true))
+        return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "%s\n", text);
+}
+
+// A quit (MSG_EXIT or MSG_END) there was no memory to queue, and the system
+// it was posted to (null when there is none). quitRequested already answers
+// true by then, so the message itself must not get lost.
+std::mutex keptQuitLock;
+SDLSystem *keptQuitSystem = nullptr;
+MessageRecord keptQuit;
+
+bool quitKept(const SDLSystem *system)
+{
+    std::lock_guard<std::mutex> guard(keptQuitLock);
+    return keptQuitSystem == system;
+}
+
+bool takeKeptQuit(const SDLSystem *system, int &message, int &parameter)
+{
+    std::lock_guard<std::mutex> guard(keptQuitLock);
+    if (keptQuitSystem != system)
+        return false;
+    message = keptQuit.code;
+    parameter = keptQuit.parameter;
+    keptQuitSystem = nullptr;
+    return true;
+}
+
+// For a message there was no memory to queue: a quit is kept for
+// get_message, any other is lost, which is told.
+void messageNotQueued(SDLSystem *system, int message, int parameter)
+{
+    if (message != MSG_EXIT && message != MSG_END) {
+        tellFault(FAULT_MESSAGE, "Message %i (parameter %i) was lost: out of memory", message,
+                  parameter);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(keptQuitLock);
+        keptQuitSystem = system;
+        keptQuit.code = message;
+        keptQuit.parameter = parameter;
+    }
+    SDL_Wait::wake();
+}
+
 const int SHIFT = KMOD_SHIFT;   // 0x3
 const int CTRL = KMOD_CTRL;     // 0xC0
 const int ALT = KMOD_ALT;       // 0x300
@@ -69,9 +140,15 @@
 
 } // namespace
 
-// Stops every timer that posts to this system (tests delete their systems).
+// Stops every timer that posts to this system and drops a quit kept for it
+// (tests delete their systems).
 void SDLSystem_forgetTimers(SDLSystem *system)
 {
+    {
+        std::lock_guard<std::mutex> guard(keptQuitLock);
+        if (keptQuitSystem == system)
+            keptQuitSystem = nullptr;
+    }
     std::lock_guard<std::mutex> guard(timerLock);
     if (timerSystem != system)
         return;
@@ -115,10 +192,13 @@
     if (!messageQueue)
         return;
     MessageRecord *record = (MessageRecord *)malloc(sizeof(MessageRecord));
-    if (!record)
+    if (!record) {
+        messageNotQueued(this, message, parameter);
         return;
+    }
     record->code = message;
     record->parameter = parameter;
+    bool queued = true;
 
     SDL_mutexP(queueMutex);
     // A message identical to the last one queued adds nothing: get_message
@@ -130,8 +210,15 @@
         record = nullptr;
     } else {
         Queue_push(messageQueue, record);
+        // The push needs memory too and has no result: look whether it is in.
+        queued = Queue_peekLast(messageQueue) == record;
     }
     SDL_mutexV(queueMutex);
+    if (!queued) {
+        free(record);
+        messageNotQueued(this, message, parameter);
+        return;
+    }
     SDL_Wait::wake();
 
     if (message == MSG_SLIDE_TIMER) {
@@ -254,8 +341,9 @@
         if (ctrl) {
             message = MSG_COPY_LINK;
         } else if (mod & LEFT_ALT) {
-            if (system->screen)
-                SDL_WM_ToggleFullScreen(system->screen);
+            if (system->screen && !SDL_WM_ToggleFullScreen(system->screen))
+                tellFault(FAULT_FULL_SCREEN,
+                          "The display could not be switched between full screen and window");
         } else {
             message = MSG_FOLLOW_LINK;
         }
@@ -333,6 +421,10 @@
         free(record);
         return true;
     }
+
+    // The queue is empty: a quit that could not be queued comes now.
+    if (takeKeptQuit(this, message, parameter))
+        return true;
 
     SDL_Event event;
     if (!SDL_PollEvent(&event)) {
@@ -408,12 +500,16 @@
 void SDLSystem::wait_event()
 {
     for (;;) {
-        if (hasQueuedMessage())
+        if (hasQueuedMessage() || quitKept(this))
             return;
         SDL_PumpEvents();
         SDL_Event event;
-        if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0)
+        const int pending = SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS);
+        if (pending > 0)
             return;
+        // Posted messages still end the wait when SDL's queue cannot be read.
+        if (pending < 0)
+            tellFault(FAULT_EVENTS, "SDL's event queue cannot be read: keys and mouse are ignored");
         SDL_Wait::sleep(100);
     }
 }
@@ -421,20 +517,36 @@
 void SDLSystem::start_timer(int message, int period)
 {
     logf("start_timer, msg: %i, periode %i\n", message, period);
+    const uint32_t interval = period > 0 ? (uint32_t)period : 1u;
+    const char *reason = nullptr;   // why the timer could not be started
     TimerRecord *record = (TimerRecord *)malloc(sizeof(TimerRecord));
-    if (!record)
-        return;
-    record->code = message;
-    record->period = period > 0 ? (uint32_t)period : 1u;
-    std::lock_guard<std::mutex> guard(timerLock);
-    if (!timerVector)
-        timerVector = Vector_create();
-    timerSystem = this;
-    Vector_add(timerVector, record);
-    record->id = SDL_Wait::addTimer(record->period, timerCallback, (void *)(intptr_t)message);
-    if (!record->id) {
-        Vector_removeLast(timerVector);
+    if (!record) {
+        reason = "out of memory";
+    } else {
+        record->code = message;
+        record->period = interval;
+        std::lock_guard<std::mutex> guard(timerLock);
+        if (!timerVector)
+            timerVector = Vector_create();
+        timerSystem = this;
+        // Vector_add has no result: the size tells whether the record is in.
+        const int count = timerVector ? Vector_size(timerVector) : 0;
+        if (timerVector)
+            Vector_add(timerVector, record);
+        if (!timerVector || Vector_size(timerVector) == count) {
+            reason = "out of memory";
+        } else {
+            record->id = SDL_Wait::addTimer(interval, timerCallback, (void *)(intptr_t)message);
+            if (!record->id) {
+                Vector_removeLast(timerVector);
+                reason = "no timer thread";
+            }
+        }
+    }
+    if (reason) {
         free(record);
+        tellFault(FAULT_TIMER, "The timer of message %i (every %u ms) could not be started: %s",
+                  message, (unsigned)interval, reason);
     }
 }
 
